Several tests of refused loot box calls check little more than the `false` result. A sixth box, a ready box without a table or an unbuyable offer could still disturb another slot, the balance, the opening counts or the prize queue, or report spent money, and the test would pass. Refused calls should be shown to leave all of that alone. Please also cover refusal by box state, payments one short in each price row, the unlock button on slots where nothing can start, a second bundle the player cannot afford, and a non-box entry at any position in a bundle.

The tests around refused calls ask a narrow question. They check that the call returned false, and then look at one or two fields that the author thought of. The contract they stand for is wider: a refused call should leave the player exactly where he was. That covers the boxes in the slots, the money, the opening counts, the prizes queued for the opening scene and the spending statistics.

The full inventory shows this best. The sixth box is offered with `EXPECT_FALSE(manager().AddLootBoxToInventory(LootBoxType::EPIC))`, and the next line only checks that the notice is set to 1. Nothing at that point compares the list of boxes before and after the call. The second removal from slot 3 is similar: it checks the false result, and `GetFreeSlotId()` after it returns 3, which says nothing about the contents of the boxes that stay.

The box without a table has the same weakness in another form. After the refused `OpenLootboxAtSlot(1)` the test checks that the list has size 1 and that the EPIC count is 0. Suppose the call put the state back from `ReadyToOpen` to `TimeLocked`. The size would still be 1 and the count still 0, so the present lines pass although the player has lost a finished unlock. A comparison of the whole box fails there, because the state is part of it.

I could add the missing fields to each of these tests by hand. That repeats the same five comparisons in many places, and the next refusal test would again list only what its author remembers. A single helper in the fixture is better. `ExpectRefused` takes a name and a call, copies what the player holds, runs the call, expects a false result and compares everything with the copy. The name goes into a `SCOPED_TRACE`, since the failing line is now inside the helper and would not identify the call by itself.

The copy is a small struct, `Holdings`, instead of the whole `PlayerData`. I do not know that `PlayerData` can be compared, and a failure in one large comparison would be hard to read. `LootBoxInInventory` has a defaulted `operator==`, so the list of boxes compares directly, including the start time and the stored count. The opening counts are read for each entry of `kAllLootBoxTypes`. The queue holds shared pointers, and comparing the pointers is what I want: a refused call must neither add results nor replace them.

Spending reports need a listener, because they are events and not state. `SetUp` registers a handler on `OnEventUpdated` that stores each `money_spent` amount in `moneySpentReports`. The event belongs to the current runtime, so every test starts without old handlers and nothing has to be unregistered. The handler writes into a member of the fixture, so I declare that member before `world`. Members are destroyed in reverse order, and the vector therefore outlives the runtime that holds the handler.

The helper also has to accept `OpenLootboxAtSlot`, which returns an optional vector and not a bool. Converting the result with `static_cast<bool>` handles both kinds. The server check does not fit, because its answer arrives through a callback in a later frame. For that case the copy and the comparison are separate functions, `TakeHoldings` and `ExpectUnchanged`, which the test calls around the frames it runs.

With the helper in place, refusal by state can be a table over all four states. `BeginUnboxing` accepts `TimeLocked` and no other state, and `OpenLootboxAtSlot` needs `ReadyToOpen`. Each box starts with a stored count of 3 and a start time ten minutes ago, while the player's current count is 12. If a refused start wrote to the box all the same, the count would become 12 and the time text would change, and the comparison would show it. The accepted cases stay in the same table, so the test cannot pass by refusing everything.

Payments are tested one short and exactly enough for each price row. With 9 openings the open price is 80 and the unlock time is 1800 seconds. With 1000 seconds left, the skip costs 1000 x 80 / 1800, about 44.44, which is truncated to 44. A balance of 43 has to be refused with nothing changed, and 44 has to be accepted and leave 0. For the waiting box next to it, 79 is refused and 80 is accepted. The two accepted payments then give the reports 80 and 44 in that order, and the refused ones add none.

I choose the remaining seconds so that the exact skip price is never a whole number: 25.5, about 44.44 and about 30.02. If the product were exactly 50, the order of multiplication and division in floating point could decide whether truncation gives 50 or 49. Such a test would pin an accident of the arithmetic and not the pricing rule.

The unlock button gets a test for slots where nothing can start: one with the unlocking box, one with a box waiting for it, one with a ready box and an empty one. The server address in the fixture refuses connections, so the false answer alone does not say which reason applied, and the comment says so. What the test establishes is that the callback always arrives and that no box changes. The states already agree with each other, so bringing the slots into line would not change them either.

In the shop, the successful bundle purchase ends with a balance of 202 and three queued prizes. That is the right moment for a second attempt, because 202 does not cover 1100 and the queue has something to lose. I check `openedLootbox` separately there, since it is not part of `Holdings`. It has to point to the same offer as before the attempt. The single offer bought afterwards still finds exactly three results in front of it, so the rest of that test keeps its meaning.

The bundle with a wrong entry puts the MONEY item only at the end at present, behind three valid boxes. An offer that fails at its first entry, or between two boxes, should be refused in the same way, so the test now tries positions 0 to 3. It also puts a box in slot 1 first, because comparing an empty inventory with an empty inventory would prove little. The existing checks on the log line, the balance of 1000 and the empty queue remain after the loop.

All the checks around the calls stay, even where the comparison now covers them, because they state the expected values in plain numbers. I leave the saved file out of the comparison: these tests put boxes straight into the live list, so the record on disk may legitimately differ from it before a refused call. The new expectations come from the rules documented for the manager and for the currency, so I expect the program to meet them as it stands.

@@ -5,11 +5,13 @@
  * Tests mostly put boxes straight into the player's list, call LootBoxesManager, and compare the
  * live list with the record read back by SavedRecord. Time passes without waiting: start times are
  * written in the past, or a LootBoxUnboxingTimer is told through TimeElapsed how many seconds went
- * by.
+ * by. A call that has to be refused can go through ExpectRefused, which compares everything the
+ * player holds before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -64,6 +66,12 @@
         // The tables have to be on disk before the first call of manager() in a test, because the
         // manager reads them when it is created.
         folder.WriteMoneyTables();
+        // The event belongs to the world's runtime, so the handler goes away with it. Events of
+        // other types pass through the same observer.
+        Trackers::GameplayActions::OnEventUpdated() += [this](const std::string& type,
+                                                              float value) {
+            if (type == "money_spent") moneySpentReports.push_back(static_cast<int>(value));
+        };
     }
     void TearDown() override { GameSettings::ResetForTests(); }
 
@@ -97,6 +105,50 @@
     LootBoxUnboxingTimer& NewTimer() {
         return engine::GameObject::Create("slot").AddComponent<LootBoxUnboxingTimer>();
     }
+
+    // What a refused call has to leave alone.
+    struct Holdings {
+        std::vector<LootBoxInInventory> boxes;
+        int32_t money = 0;
+        std::vector<uint32_t> openings;  // in the order of kAllLootBoxTypes
+        std::vector<std::shared_ptr<LootboxOpenResult>> queue;
+        std::vector<int> spent;
+    };
+    // A copy, so later changes of the live data do not reach it.
+    Holdings TakeHoldings() {
+        Holdings h;
+        h.boxes = boxes();
+        h.money = PlayerCurrency::Money();
+        for (const LootBoxTypeName& e : kAllLootBoxTypes)
+            h.openings.push_back(
+                player().howManyTimesOpenedLootBoxTypes.GetHowManyTimesOpened(e.type));
+        h.queue = Globals::instance()->lootboxesToOpen;
+        h.spent = moneySpentReports;
+        return h;
+    }
+    // Compares field by field, so a failure names the part that changed.
+    void ExpectUnchanged(const Holdings& before) {
+        const Holdings now = TakeHoldings();
+        EXPECT_EQ(now.boxes, before.boxes);
+        EXPECT_EQ(now.money, before.money);
+        EXPECT_EQ(now.openings, before.openings);
+        // Compares the pointers: results already queued must be the same objects.
+        EXPECT_EQ(now.queue, before.queue);
+        EXPECT_EQ(now.spent, before.spent) << "a refused call reports no spending";
+    }
+    // Runs a call that has to give false (or an empty optional) and change nothing. `what` names
+    // the call in a failure, because the failing line is in here.
+    template <class Call>
+    void ExpectRefused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const Holdings before = TakeHoldings();
+        EXPECT_FALSE(static_cast<bool>(call()));
+        ExpectUnchanged(before);
+    }
+
+    // Every amount reported as spent, in order. Declared before `world`, whose runtime holds the
+    // handler that writes here.
+    std::vector<int> moneySpentReports;
 
     // The order of these members matters: `folder` is built from `world`, so the world must be
     // constructed first and, as members are destroyed in reverse, go last.
@@ -132,7 +184,8 @@
 
     // Cleared again so that the 1 checked below can come from the refused box alone.
     engine::PlayerPrefs::SetInt("ShouldOpenChestNotification", 0);
-    EXPECT_FALSE(manager().AddLootBoxToInventory(LootBoxType::EPIC));
+    ExpectRefused("a sixth box",
+                  [&] { return manager().AddLootBoxToInventory(LootBoxType::EPIC); });
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ShouldOpenChestNotification"), 1)
         << "the notice shows a lost box too";
 
@@ -155,7 +208,8 @@
     // Removal goes by slot id, not by list position. The second call finds slot 3 empty and
     // returns false, and the slot can be given out again at once.
     EXPECT_TRUE(manager().RemoveLootBoxFromInventory(3));
-    EXPECT_FALSE(manager().RemoveLootBoxFromInventory(3));
+    ExpectRefused("removal from an empty slot",
+                  [&] { return manager().RemoveLootBoxFromInventory(3); });
     EXPECT_EQ(manager().GetFreeSlotId(), 3);
     EXPECT_EQ(lootboxtest::SavedRecord().lootBoxesInInventory.lootBoxes.size(), 4u);
 }
@@ -345,6 +399,50 @@
         << "a waiting box by the current count";
 }
 
+TEST_F(LootBoxSlotsTest, APaymentOneShortIsRefusedInEveryPriceRow) {
+    struct Case {
+        uint32_t openings;
+        int openPrice;
+        double secondsLeft;
+        int skipPrice;
+    };
+    // The seconds are chosen so that the exact skip price is not a whole number; rounding errors
+    // then cannot move the truncated price.
+    const Case cases[] = {
+        {4, 50, 306.0, 25},    // 306 x 50 / 600 = 25.5
+        {9, 80, 1000.0, 44},   // 1000 x 80 / 1800 = 44.44
+        {10, 120, 900.7, 30},  // 900.7 x 120 / 3600 = 30.02
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.openings);
+        boxes().clear();
+        moneySpentReports.clear();
+        SetOpenings(LootBoxType::COMMON, c.openings);
+        Unboxing(1, LootBoxesManager::NowText(), c.openings);
+        boxes().push_back(LootBoxInInventory(2, LootBoxType::COMMON));
+        boxes()[1].state = State::MoneyUboxing;
+        const auto skip = [&] {
+            return manager().SkipUnlockingLootBox(boxes()[0], c.secondsLeft);
+        };
+        const auto openWaiting = [&] { return manager().OpenLootBoxWithMoney(boxes()[1]); };
+
+        PlayerCurrency::SetMoney(c.skipPrice - 1);
+        ExpectRefused("skip", skip);
+        PlayerCurrency::SetMoney(c.openPrice - 1);
+        ExpectRefused("open the waiting box", openWaiting);
+
+        // The same calls with exactly enough, so the refusals above come from the missing 1.
+        PlayerCurrency::SetMoney(c.openPrice);
+        EXPECT_TRUE(openWaiting());
+        EXPECT_EQ(PlayerCurrency::Money(), 0);
+        PlayerCurrency::SetMoney(c.skipPrice);
+        EXPECT_TRUE(skip());
+        EXPECT_EQ(PlayerCurrency::Money(), 0);
+        EXPECT_EQ(States(), (std::vector<State>{State::ReadyToOpen, State::ReadyToOpen}));
+        EXPECT_EQ(moneySpentReports, (std::vector<int>{c.openPrice, c.skipPrice}));
+    }
+}
+
 TEST_F(LootBoxSlotsTest, AWaitingBoxOpensForItsFullPrice) {
     SetOpenings(LootBoxType::COMMON, 5);  // 80
     boxes() = {LootBoxInInventory(1, LootBoxType::COMMON)};
@@ -398,6 +496,56 @@
         << "the next box falls into the next row";
 }
 
+TEST_F(LootBoxSlotsTest, TheStateOfTheBoxDecidesWhichCallsAreRefused) {
+    struct Case {
+        const char* what;
+        State state;
+        bool starts;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"locked", State::TimeLocked, true, false},
+        {"unlocking", State::TimeUnboxing, false, false},
+        {"ready", State::ReadyToOpen, false, true},
+        {"waiting for another box", State::MoneyUboxing, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The stored count and start time differ from the current ones, so a refused start that
+        // wrote to the box all the same would show in both.
+        LootBoxInInventory box(1, LootBoxType::COMMON);
+        box.state = c.state;
+        box.openingsCountWhenClickedToUnbox = 3;
+        box.unboxingBeginTime = LocalTimeAgo(std::chrono::minutes(10));
+        SetOpenings(LootBoxType::COMMON, 12);
+        PlayerCurrency::SetMoney(1000);
+
+        boxes() = {box};
+        const auto start = [&] { return manager().BeginUnboxing(boxes()[0]); };
+        if (c.starts) {
+            EXPECT_TRUE(start());
+            EXPECT_EQ(boxes()[0].state, State::TimeUnboxing);
+            EXPECT_EQ(boxes()[0].openingsCountWhenClickedToUnbox, 12u);
+            EXPECT_NE(boxes()[0].unboxingBeginTime, box.unboxingBeginTime);
+        } else {
+            ExpectRefused("start", start);
+        }
+
+        // Put back, because an accepted start has changed the box.
+        boxes() = {box};
+        EXPECT_EQ(manager().CanOpenLootBoxToGetPrize(1), c.opens);
+        const auto takePrize = [&] { return manager().OpenLootboxAtSlot(1); };
+        if (c.opens) {
+            EXPECT_TRUE(takePrize());
+            EXPECT_TRUE(boxes().empty());
+            EXPECT_EQ(PlayerCurrency::Money(), 1010);
+        } else {
+            ExpectRefused("open", takePrize);
+        }
+        ExpectRefused("open an empty slot", [&] { return manager().OpenLootboxAtSlot(2); });
+    }
+}
+
 TEST_F(LootBoxSlotsTest, AReadyBoxWithoutATableIsKept) {
     // Has to come before the first manager() call, so that the EPIC table is already broken when
     // the tables are loaded.
@@ -407,7 +555,7 @@
     EXPECT_FALSE(manager().CanOpenLootBoxToGetPrize(1));
     // The table is looked up before the box is taken out and counted. In the other order the
     // player would lose the box without a prize.
-    EXPECT_FALSE(manager().OpenLootboxAtSlot(1));
+    ExpectRefused("open without a table", [&] { return manager().OpenLootboxAtSlot(1); });
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(player().howManyTimesOpenedLootBoxTypes.GetHowManyTimesOpened(LootBoxType::EPIC), 0u);
 }
@@ -430,6 +578,27 @@
     EXPECT_TRUE(boxes()[0].unboxingBeginTime.empty());
 }
 
+TEST_F(LootBoxSlotsTest, TheUnlockButtonChangesNothingWhereNoBoxCanStart) {
+    SetOpenings(LootBoxType::COMMON, 12);
+    Unboxing(1, LocalTimeAgo(std::chrono::minutes(10)), 12);
+    boxes().push_back(LootBoxInInventory(2, LootBoxType::COMMON));
+    boxes().push_back(LootBoxInInventory(3, LootBoxType::COMMON));
+    boxes()[1].state = State::MoneyUboxing;
+    boxes()[2].state = State::ReadyToOpen;
+    // Slot 4 is empty. The server is down as well, so `false` does not tell the two reasons apart;
+    // the point is that an answer always comes and that no box is touched.
+    for (const int32_t slot : {1, 2, 3, 4}) {
+        SCOPED_TRACE(slot);
+        const Holdings before = TakeHoldings();
+        std::optional<bool> checked;
+        manager().StartUnlockingLootBox(slot, [&](bool reached) { checked = reached; });
+        ASSERT_TRUE(testnet::RunFramesUntil(
+            world, [&] { return checked.has_value(); }, 10.0));
+        EXPECT_FALSE(*checked);
+        ExpectUnchanged(before);
+    }
+}
+
 TEST_F(LootBoxSlotsTest, ALaterCheckReplacesTheWaitingCallback) {
     std::vector<int> calls;
     // The manager holds one callback, not one per request. This one is replaced before its answer
@@ -498,6 +667,13 @@
         << "shop boxes are not counted";
     EXPECT_EQ(lootboxtest::SavedRecord().money, 202);
 
+    // 202 does not pay for a second bundle. The three prizes still queued and the offer they came
+    // from have to survive the attempt.
+    const std::shared_ptr<const LootBoxInfo> opened = globals.openedLootbox;
+    ExpectRefused("a second bundle",
+                  [&] { return LootBoxesManager::OpenLootboxForMoney(bundle); });
+    EXPECT_EQ(globals.openedLootbox, opened);
+
     // A single offer opens one box of its type, after what is still queued.
     LootBoxInfo single = *manager().GetLootBoxInfoOfType(LootBoxType::COMMON);
     // 300 pays for the COMMON box exactly, and its prize of 1 is what remains. The box joins the
@@ -514,13 +690,20 @@
     // -1 stands for an unset price. Taken as a real price, it would pass the money check and add 1
     // to the balance.
     LootBoxInfo noPrice = Bundle(-1);
-    LootBoxInfo notBoxes = Bundle(100);
-    // One entry that is not a box refuses the whole bundle, although the three before it could be
-    // opened. The entries are therefore checked before money is taken.
-    notBoxes.itemsInfo.push_back(ItemInfo(ItemType::MONEY, 0, 500, 0));
     PlayerCurrency::SetMoney(1000);
-    EXPECT_FALSE(LootBoxesManager::OpenLootboxForMoney(noPrice));
-    EXPECT_FALSE(LootBoxesManager::OpenLootboxForMoney(notBoxes));
+    // A box in a slot, so the comparison has something that a shop call could disturb.
+    boxes() = {LootBoxInInventory(1, LootBoxType::COMMON)};
+    ExpectRefused("no price", [&] { return LootBoxesManager::OpenLootboxForMoney(noPrice); });
+    // One entry that is not a box refuses the whole bundle, wherever it stands among the three
+    // that could be opened. The entries are therefore checked before money is taken.
+    for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        LootBoxInfo notBoxes = Bundle(100);
+        notBoxes.itemsInfo.insert(notBoxes.itemsInfo.begin() + at,
+                                  ItemInfo(ItemType::MONEY, 0, 500, 0));
+        ExpectRefused("an entry that is not a box",
+                      [&] { return LootBoxesManager::OpenLootboxForMoney(notBoxes); });
+    }
     EXPECT_TRUE(
         world.log().ContainsSubstring("Item Type is not correct format of LootboxType: MONEY"));
     EXPECT_EQ(PlayerCurrency::Money(), 1000);
